When one real sample file is absent or read wrongly, the tests here disturb or hide other results. In the 1-D wave test, a missing sample leaves the waves listed after it unchecked. In the preview comparison, a failed read leaves stderr captured, so the next test that captures stderr aborts the program, and the readers' messages are lost. In the loading test, a wrong lattice size does not stop the sample checks, which may then read outside the plane. Each such problem should be reported as an ordinary failure or skip, with the remaining checks intact.

These tests read real files, so two things are normal: a sample may be missing from a checkout, and a reader may one day get a sample wrong. Both should end in a clear skip or failure that concerns that file. In three places the present code lets the trouble spread, and all three come from how GoogleTest leaves a function: GTEST_SKIP and the ASSERT macros return at once, while the EXPECT macros carry on.

In OneDimensionalWavesAreRefused, GTEST_SKIP stands inside the loop over four wave names. It returns from the whole test, not from one iteration. If only the first of the four files is absent, the other three are never loaded, although they are there to be checked. The test then looks like a harmless skip even if one of those three waves is now accepted as an image. A plain continue would fix the coverage, but it would make a test with no samples at all pass silently. So I collect the absent paths in a string, go on with the loop, and skip after it when the string is not empty.

The skip after the loop keeps today's visible result for an incomplete checkout: the test still counts as skipped, and the text still says which path is absent. With the first file missing, the present lines load zero waves and skip. The new lines load three, check the refusal and the message of each, and then skip with the one absent path. If one of those three fails an expectation, GoogleTest reports the test as failed, because a recorded failure takes precedence over a skip. With all four files present, the string stays empty and nothing changes.

In the preview comparison, CaptureStderr is called first, then two ASSERT_EQ lines run the readers, and only then does GetCapturedStderr end the capture. If loadFile returns null, the first ASSERT_EQ returns with the capture still open. GoogleTest allows one stderr capture at a time, so the next CaptureStderr in the same process aborts it, and the tests that follow never run. The messages that would explain the failed load also stay in the capture and are not shown.

I keep the two results in variables, end the capture, and assert afterwards with the captured text attached. For a null return, the new lines give an ordinary failure that prints the readers' messages, and the next test can capture again. One small consequence is that readFileMagick now runs even when loadFile has failed. That is harmless, since it fills a separate grid, and its messages may add a hint. A scope guard that closes the capture would also work, but it would need a new class for a single use and would still not print the text by itself.

In the loading test, num_x and num_y are compared with EXPECT_EQ, so a wrong lattice is recorded and the test goes on to the probes, which use the expected indices. BCPlane::value does not check its arguments. Suppose a reader gives a 128 x 128 lattice where 256 x 256 is expected. The stride is then 128, so probe (0, 255) asks for float 128 * 255 = 32640 of a block that holds 16384. That is undefined behaviour and may crash the program. Probe (255, 0) stays inside the block but reads column 127 of row 1, so its failure message would mislead.

The lattice comparison therefore has to be fatal. Simply turning both lines into ASSERT_EQ would hide num_y when num_x is wrong, and would hide the extents as well. I put the comparison after the four EXPECT_NEAR lines and compare both sides as one pair, so a failure still shows the extents and both counts. The grid stores its counts as int16_t, and the pair of int takes them without loss.

No expected number, tolerance or message changes, so a checkout with all samples and correct readers gives the same results as now. The failure paths cannot be pinned by a test in this file without a sample that is deliberately broken. They can be checked by hand, by renaming one wave and by putting a damaged file in place of a preview sample.

@@ -168,12 +168,16 @@
     EXPECT_EQ(err, "");
     EXPECT_STREQ(loaded->format->name, c.format);
     const BCGrid& grid = loaded->grid;
-    EXPECT_EQ(grid.num_x, c.num_x);
-    EXPECT_EQ(grid.num_y, c.num_y);
     EXPECT_NEAR(grid.min_x, c.min_x, 1e-6);
     EXPECT_NEAR(grid.max_x, c.max_x, 1e-6);
     EXPECT_NEAR(grid.min_y, c.min_y, 1e-6);
     EXPECT_NEAR(grid.max_y, c.max_y, 1e-6);
+    // Fatal, because the probes below use the expected indices and value() does not check them: on
+    // a 128 x 128 lattice (0, 255) would lie outside the sample block. Both counts are compared at
+    // once and after the extents, so that a failure still reports all of them.
+    const std::pair<int, int> lattice(grid.num_x, grid.num_y);
+    const std::pair<int, int> expected_lattice(c.num_x, c.num_y);
+    ASSERT_EQ(lattice, expected_lattice);
     // Fatal, because the loop below follows the plane list once per expected channel. With fewer
     // planes than channels it would run off the end and dereference a null pointer.
     ASSERT_EQ(planeCount(grid), static_cast<int>(c.channels.size()));
@@ -222,10 +226,16 @@
 // The four WaveMetrics test waves hold five points each: 1-D waves are refused.
 TEST(IbwTiffRealFiles, OneDimensionalWavesAreRefused)
 {
+    // Absent samples are collected here and reported after the loop. GTEST_SKIP returns from the
+    // whole test, so inside the loop it would leave the waves after the absent one unchecked.
+    std::string absent;
     for (const char* name :
          {"igor2_mac-version2.ibw", "igor2_win-double.ibw", "igor2_mac-version5.ibw", "igor2_win-version5.ibw"}) {
         const std::string path = realFile(std::string("ibw/") + name);
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+        if (!std::filesystem::exists(path)) {
+            absent += path + " is absent\n";
+            continue;
+        }
         auto loaded = std::make_unique<LoadResult>();
         ::testing::internal::CaptureStderr();
         loaded->returned = loaded->grid.loadFile(path.c_str(), loaded->topo, &loaded->format);
@@ -239,6 +249,9 @@
         EXPECT_EQ(err.substr(0, err.find('\n') + 1),
                   std::string("readIgorWave(): ") + name + " is a 1-D wave, not an image\n");
     }
+    // A failure recorded in the loop takes precedence over the skip, so a wave that is present and
+    // read wrongly still fails the test.
+    if (!absent.empty()) GTEST_SKIP() << absent;
 }
 
 // Correlation of two equally long series.
@@ -278,11 +291,15 @@
     BCGrid data, preview;
     TopoFile topo;
     ::testing::internal::CaptureStderr();
+    const BCGrid* returned = data.loadFile(path.c_str(), topo);
+    const int preview_status = readFileMagick(path.c_str(), "preview", &preview);
+    // The capture ends before the first assertion, as a fatal failure would otherwise leave it
+    // open and the next CaptureStderr would abort the test program.
+    const std::string err = ::testing::internal::GetCapturedStderr();
     // The two readers report success differently: loadFile returns the address of the grid it
     // filled, readFileMagick returns 0.
-    ASSERT_EQ(data.loadFile(path.c_str(), topo), &data);
-    ASSERT_EQ(readFileMagick(path.c_str(), "preview", &preview), 0);
-    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(returned, &data) << err;
+    ASSERT_EQ(preview_status, 0) << err;
     const BCPlane* heights = data.firstPlane();
     // Three parallel series with one entry per preview pixel, filled in the same loop so that
     // equal indices mean the same place in the picture.
